The camera dialog's two ways of ending are only half tested. The one slider drag happens in a test whose store cannot be written, and the resolution choice is always saved. So a drag that "SAVE" stores and the next connection sends goes unchecked, as does Escape taking back a dragged value or a chosen resolution that was not saved. Users rely on both: a lost setting or a leftover change shows in the picture. Please cover these cases on the simulated cameras, with contrast as the dragged value, and keep the existing checks.

The header of the dialog states a simple contract: "SAVE" stores the configuration, while the close box and Escape put the stored one back on the camera. The existing tests touch only part of that contract. The slider drag sits in a test that has just made the settings folder read-only, so it shows what happens when a save fails. The resolution choice is followed by a click on kIdCameraSave, so it shows a successful save of one list entry, but not of a slider value.

Two kinds of outcome therefore have no check around these lines. The first is a slider value that is saved and comes back at a later connection. The second is any change that is abandoned with Escape. The Escape test just before the read-only one ends by checking that a dialog can be opened again and is visible, and this says nothing about the camera's values.

All the new cases have to move a slider or pick a resolution, and both actions are currently written out inline. The drag is a press, a move and a release on the slider with id 1055, and the resolution choice is setCurrentIndex followed by a direct call of OnResolution. Copying these sequences would spread the bare 1055 and the explanation about QComboBox::activated over several tests. I put each action into a fixture method instead, and let the two existing tests use the same methods.

For the drag I look the slider up by property. CameraDialogRows() is already declared in the dialog's header, and each row carries its target, its property and its slider id. The search must also test the target, because the record speed and hue shift rows have a property field too, which probably holds just a filler value. With that condition, P::Contrast can select only a row that really edits a camera property, and no further control id enters the tests.

QAbstractSlider silently limits a position to the slider's range. If a model's range did not contain the requested position, a test would go on with another value and fail later with a confusing message. The drag method therefore compares sliderPosition() with the requested position right after the move, while the slider is still held down. The check says nothing about the application, but it makes a wrong test input fail where it is caused.

For the slider tests I choose contrast and the position 120. The stored default on that camera is 128, so 120 is a distinct value close to the default and very probably inside the slider's range. A default of 0 would be a weaker choice, because a missing key read with toInt() also gives 0. With 128, an expectation about the stored number cannot be met by a key that is absent.

Take the save case with its values. After the drag, the camera should hold 120 while the file still says 128, since a drag edits the camera live and only "SAVE" stores. After the click, the file should say 120, and saturation, which nobody touched, should still be stored as 60. The present lines would not notice a save that dropped the contrast, because the only successful save there is followed by a check of CAMERA_CONFIG_1_RESOLUTION.

The second half of the save case closes the window and connects again. openWindow makes a new SimulatedCaptureBackend, so the second camera starts without the property values of the first one. If it then reports 120, the number has come from the settings file through the connection's apply. I check the window's own contrast as well, because the dialog and the camera controls work from those values.

The Escape case uses the same drag, so the camera and the window hold 120 before the key is pressed. Checking the 120 first matters, because otherwise a drag that never reached the camera would make the later 128 look like a successful return. After Escape I wait for the worker again, since the setters hand device work to the camera command worker and an immediate read could race with it. Then the camera, the window and the file should all give 128.

The resolution needs its own Escape test, because it does not live among the camera properties and takes effect at the next connection. The test chooses index 1, presses Escape and expects index 0 in the file. It then connects with a new window and expects 1280 x 720. The neighbouring save test waits for 1920 x 1080 after saving index 1, so the two tests give opposite outcomes for the same choice. I use the same camera there, as it is known to have both entries.

I considered extending the read-only test with these checks, but its folder stays unwritable for the life of the ReadOnlyFolder object, so a successful save cannot happen inside it. Calling reject() or OnSave() directly would also be possible, yet a key press and a button click exercise the connections a user depends on. I leave out the "<<" and ">>" buttons and the button that restores the defaults, because they are separate ways of editing and not ways of ending the dialog.

The existing tests keep their expectations. The read-only test still drags brightness to 120 and still demands exactly one "Error : Save Reg..." message, and the resolution test still sets index 1 before it saves. The only new include is <algorithm> for std::find_if. The camera check after Escape assumes that contrast is an enabled row on this camera, because the dialog reapplies enabled rows; its non-zero default makes that probable.

@@ -21,6 +21,7 @@
 #include <QSlider>
 #include <QTest>
 
+#include <algorithm>
 #include <mutex>
 
 namespace divari {
@@ -107,6 +108,30 @@
     {
         window_->controls().get<QPushButton>(kIdCameraControl)->click();
         return window_->cameraDialog();
+    }
+    // Press, move and release as in a mouse drag, so that the slider's press, move and release
+    // signals are emitted as well as its value change.
+    void drag(CCameraControl *dialog, P property, int position)
+    {
+        const auto &rows = CameraDialogRows();
+        const auto row = std::find_if(rows.begin(), rows.end(), [property](const CameraDialogRow &r) {
+            return r.target == CameraDialogRow::Target::Property && r.property == property;
+        });
+        ASSERT_TRUE(row != rows.end());
+        auto *slider = dialog->get<QSlider>(row->slider);
+        ASSERT_TRUE(slider);
+        slider->setSliderDown(true);
+        slider->setSliderPosition(position);
+        // The slider limits a position outside its range without a word.
+        ASSERT_EQ(slider->sliderPosition(), position);
+        slider->setSliderDown(false);
+    }
+    void chooseResolution(CCameraControl *dialog, int index)
+    {
+        dialog->get<QComboBox>(kIdResolutionCombo)->setCurrentIndex(index);
+        // Called directly because setting the index from code does not emit QComboBox::activated,
+        // as a user's choice would.
+        dialog->OnResolution(index);
     }
 };
 
@@ -225,10 +250,7 @@
     ASSERT_TRUE(dialog);
     // Clicking again while it is open opens no second one.
     EXPECT_EQ(openDialog(), dialog);
-    dialog->get<QComboBox>(kIdResolutionCombo)->setCurrentIndex(1);
-    // Called directly because setting the index from code does not emit QComboBox::activated, as a
-    // user's choice would.
-    dialog->OnResolution(1);
+    chooseResolution(dialog, 1);
     dialog->get<QPushButton>(kIdCameraSave)->click();
     EXPECT_FALSE(window_->cameraDialogOpen());
     EXPECT_EQ(stored(QStringLiteral("Gen HD Cam V5"), "CAMERA_CONFIG_1_RESOLUTION").toInt(), 1);
@@ -240,6 +262,29 @@
     // Waits for the size, which may settle after the connection is reported.
     ASSERT_TRUE(
         QTest::qWaitFor([this] { return window_->captureSize() == QSize(1920, 1080); }, kEventWaitMs));
+}
+
+TEST_F(CameraWindowTest, SavedSliderValueIsSentAtTheNextConnection)
+{
+    const QString model = QStringLiteral("QD-410WKS");
+    connect("QD-410WKS");
+    CCameraControl *dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    drag(dialog, P::Contrast, 120);
+    idle();
+    // The drag alone reaches the camera, not the file.
+    EXPECT_EQ(sent().at(P::Contrast), 120);
+    EXPECT_EQ(stored(model, "CAMERA_CONFIG_1_CONTRAST").toInt(), 128);
+    dialog->get<QPushButton>(kIdCameraSave)->click();
+    EXPECT_FALSE(window_->cameraDialogOpen());
+    EXPECT_EQ(stored(model, "CAMERA_CONFIG_1_CONTRAST").toInt(), 120);
+    EXPECT_EQ(stored(model, "CAMERA_CONFIG_1_SATURATION").toInt(), 60);
+    window_.reset();
+
+    // A new simulated camera has no values yet, so the 120 can come from the file alone.
+    connect("QD-410WKS");
+    EXPECT_EQ(sent().at(P::Contrast), 120);
+    EXPECT_EQ(window_->cameraValues().contrast, 120);
 }
 
 TEST_F(CameraWindowTest, ConfigurationFollowsTheDeviceThatWasOpened)
@@ -281,6 +326,36 @@
     EXPECT_TRUE(window_->cameraDialog()->isVisible());
 }
 
+TEST_F(CameraWindowTest, EscapePutsTheStoredValueBackOnTheCamera)
+{
+    connect("QD-410WKS");
+    CCameraControl *dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    drag(dialog, P::Contrast, 120);
+    idle();
+    EXPECT_EQ(sent().at(P::Contrast), 120);
+    EXPECT_EQ(window_->cameraValues().contrast, 120);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    idle();
+    EXPECT_EQ(sent().at(P::Contrast), 128);
+    EXPECT_EQ(window_->cameraValues().contrast, 128);
+    EXPECT_EQ(stored(QStringLiteral("QD-410WKS"), "CAMERA_CONFIG_1_CONTRAST").toInt(), 128);
+}
+
+TEST_F(CameraWindowTest, EscapeDropsTheChosenResolution)
+{
+    connect("Gen HD Cam V5");
+    CCameraControl *dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    chooseResolution(dialog, 1);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_EQ(stored(QStringLiteral("Gen HD Cam V5"), "CAMERA_CONFIG_1_RESOLUTION").toInt(), 0);
+    window_.reset();
+
+    connect("Gen HD Cam V5");
+    EXPECT_EQ(window_->captureSize(), QSize(1280, 720));
+}
+
 TEST_F(CameraWindowTest, UnwritableStoreKeepsTheDialogOpenWithItsValues)
 {
     connect("QD-410WKS");
@@ -292,12 +367,7 @@
     ASSERT_TRUE(readOnly.ok());
     // Drops earlier messages, so that the comparison below sees those of the save alone.
     messages_.clear();
-    auto *bright = dialog->get<QSlider>(1055);
-    // Press, move and release as in a mouse drag, so that the slider's press, move and release
-    // signals are emitted as well as its value change.
-    bright->setSliderDown(true);
-    bright->setSliderPosition(120);
-    bright->setSliderDown(false);
+    drag(dialog, P::Brightness, 120);
     dialog->get<QPushButton>(kIdCameraSave)->click();
     EXPECT_EQ(messages_.texts(), std::vector<QString>{QStringLiteral("Error : Save Reg...")});
     EXPECT_TRUE(dialog->isVisible());
